In the fake plug-in, the state that comes from one script is spread over separate members of FakeControl. LoadFile has to put each of them back to its default by hand before it reads the next script, and a separate flag records whether a script is loaded at all. A new directive whose reset is forgotten would leak from one test's script into the next. Please keep a script's contents together as one value, with its defaults stated once and its reading separate from the control's own work. The script format and what LoadFile, UnloadFile and Play do must stay the same.

LoadFile does two jobs at present. It manages the control, which means joining the worker, opening the file, marking the file as loaded and setting m_progress back to 0. It also parses the script format line by line, and the parser writes its results straight into members of FakeControl. Those results are m_findings, m_hang, m_failPlay and m_finalProgress, and m_loaded sits beside them to say whether they mean anything.

The awkward part is that the defaults exist twice. The member declarations give false for m_hang and m_failPlay and 100.0 for m_finalProgress. LoadFile then repeats the same values before its loop, and it clears m_findings as well, because the same object may load a second script. The two sets agree today, so nothing misbehaves. However, anyone who adds a directive has to remember both places, and a forgotten reset only shows when one control loads two scripts in a row.

The cause is that the code has no name for the contents of one script. I therefore introduce a Script struct that holds the findings, the two flags and the final progress, with the defaults as its member initialisers. Its static function read takes a stream, starts from a fresh Script, fills it and returns it. A fresh object cannot carry anything over from an earlier script, so the reset statements in LoadFile have no further purpose.

FakeControl then holds a std::optional<Script> named m_script. The optional also replaces m_loaded, because an empty optional says exactly that no file is loaded. With a plain Script and a separate flag, two members would still have to be kept in step. With the optional, Play tests m_script first and looks at failPlay only when a script exists, which is the same short-circuit order as the present test of m_loaded and m_failPlay.

I considered a smaller step, namely moving the resets into a helper that LoadFile calls. That would shorten LoadFile, but the defaults would still be written twice and the parser would still write into the control. I also considered making the parser a free function in the anonymous namespace. Some build variants probably never create a FakeControl, and there a compiler may warn about an internal free function that is never emitted. A static member function of Script avoids that question, and it also keeps the fields and the code that fills them next to each other.

A first example is a script with the three lines "#hang", "#progress 40" and "7<TAB>3<TAB>Bad cue". Under the present lines, LoadFile ends with m_hang true, m_failPlay false, m_finalProgress 40 and one finding with module 7, type 3 and the message "Bad cue". Under the new lines, the same input gives a Script with hang true, failPlay false, finalProgress 40 and the same finding. In both versions the worker reports the finding, waits until m_stop is set and then stores 40 in m_progress.

Now suppose the same control loads a second script whose only line is "1<TAB>2<TAB>Late<TAB>cue". Today the explicit resets bring m_hang back to false and m_finalProgress back to 100.0, and the loop adds one finding whose message keeps its inner tab. With the struct, the values false and 100.0 come from the initialisers of the new Script, and the finding is again module 1, type 2 and "Late<TAB>cue". The old Script is replaced as a whole, so its finding with module 7 goes away together with its flags.

The line rules move over without a change in meaning. A line without two tabs is still skipped. For a line with no tab at all, tab1 is npos, so tab1 + 1 wraps to 0 and the second search also finds nothing, after which the existing test drops the line. A field that is not numeric still reads as 0 through std::atoi, and "#progress " is still matched as a prefix with the number starting at offset 10. The order of the branches also stays, so a directive is never taken for a finding.

The failure path needs care, because LoadFile promises that a file which will not open leaves the previous script in place. The return of E_FAIL comes before anything is assigned today, and it stays before the assignment to m_script. If a script was loaded before the failed call, it can still be played. If UnloadFile came before the failed call, m_script is empty and stays empty, just as m_loaded stays false now.

UnloadFile changes slightly inside. At present it only clears the flag, and the old findings stay in memory until the next load. Calling reset on the optional destroys them at once. Play refuses to run in that state either way, so a caller sees no difference. It does make the order of the two statements important: stopWorker has to come before the reset, because the worker iterates over the findings by reference. That order already exists in UnloadFile, and LoadFile likewise joins the worker before it replaces the script.

The worker lambda captures this, so it reads the script through m_script-> where it used the separate members before. It still sets m_progress after the findings and after any hang, so the guarantee in the comment there holds. The comment in LoadFile that names m_findings has to name m_script instead. The file also needs the optional and istream headers. Nothing changes at the plug-in boundary, since the interfaces in the contract hold no data and these members are private to the implementation.

The case most worth pinning in a host test is the reuse of one control: load a script with "#fail-play", see Play return E_FAIL, then load a plain script and see Play return S_OK with progress reaching 100. A second useful check is that a failed LoadFile after a good one leaves the earlier findings playable, and a third is that Play fails after UnloadFile. All three should hold both before and after this work, which is what a refactoring of this kind has to show.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,39 @@
     std::int32_t module;
     std::int32_t reportType;
     std::string message;
+};
+
+// What one script asks for. The defaults stand for a script without directives: Play works, and
+// the progress goes to 100 once the findings are reported.
+struct Script {
+    std::vector<Finding> findings;
+    bool hang = false;
+    bool failPlay = false;
+    double finalProgress = 100.0;
+
+    static Script read(std::istream& in) {
+        Script script;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "#hang") {
+                script.hang = true;
+            } else if (line == "#fail-play") {
+                script.failPlay = true;
+            } else if (line.rfind("#progress ", 0) == 0) {
+                script.finalProgress = std::strtod(line.c_str() + 10, nullptr);
+            } else {
+                const auto tab1 = line.find('\t');
+                const auto tab2 = line.find('\t', tab1 + 1);
+                // Lines without two tabs are skipped. The message keeps any further tabs, and a
+                // non-numeric field reads as 0.
+                if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
+                script.findings.push_back(
+                    {std::atoi(line.substr(0, tab1).c_str()),
+                     std::atoi(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str()),
+                     line.substr(tab2 + 1)});
+            }
+        }
+        return script;
+    }
 };
 
 class FakeControl final : public IQuorvexControl, public IQuorvexReportSet {
@@ -63,40 +98,19 @@
         return S_OK;
     }
     HRESULT QVX_STDCALL LoadFile(const char* fileName) override {
-        // The worker is joined first so that it is not reading m_findings while they are replaced.
+        // The worker is joined first so that it is not reading m_script while it is replaced.
         // A file that will not open returns E_FAIL and leaves the previous script in place.
         stopWorker();
         std::ifstream in(fileName, std::ios::binary);
         if (!in) return E_FAIL;
-        m_findings.clear();
-        m_hang = m_failPlay = false;
-        m_finalProgress = 100.0;
-        for (std::string line; std::getline(in, line);) {
-            if (line == "#hang") {
-                m_hang = true;
-            } else if (line == "#fail-play") {
-                m_failPlay = true;
-            } else if (line.rfind("#progress ", 0) == 0) {
-                m_finalProgress = std::strtod(line.c_str() + 10, nullptr);
-            } else {
-                const auto tab1 = line.find('\t');
-                const auto tab2 = line.find('\t', tab1 + 1);
-                // Lines without two tabs are skipped. The message keeps any further tabs, and a
-                // non-numeric field reads as 0.
-                if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-                m_findings.push_back({std::atoi(line.substr(0, tab1).c_str()),
-                                      std::atoi(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str()),
-                                      line.substr(tab2 + 1)});
-            }
-        }
-        m_loaded = true;
+        m_script = Script::read(in);
         // Progress is back at 0 until a Play run finishes.
         m_progress = 0;
         return S_OK;
     }
     HRESULT QVX_STDCALL UnloadFile() override {
         stopWorker();
-        m_loaded = false;
+        m_script.reset();
         return S_OK;
     }
     HRESULT QVX_STDCALL GetMediaDuration(std::int64_t* duration) override {
@@ -110,20 +124,21 @@
     // Reports from a thread of its own, as a real plug-in's worker does.
     HRESULT QVX_STDCALL Play() override {
         // Play fails when no file is loaded, or when the script asked it to fail.
-        if (!m_loaded || m_failPlay) return E_FAIL;
+        if (!m_script || m_script->failPlay) return E_FAIL;
         stopWorker();
         m_stop = false;
         m_worker = std::thread([this] {
-            for (const Finding& f : m_findings) {
+            for (const Finding& f : m_script->findings) {
                 // Each report is made under m_sinkLock, so SetQuorvexReport cannot swap or clear
                 // the sink partway through a call.
                 std::lock_guard lock(m_sinkLock);
                 if (m_sink) m_sink->Report(f.module, f.reportType, f.message.c_str());
             }
-            while (m_hang && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (m_script->hang && !m_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Progress is set only after every finding has been reported and any hang has ended,
             // so a reader that sees the final value also has all the findings.
-            m_progress = m_finalProgress;
+            m_progress = m_script->finalProgress;
         });
         return S_OK;
     }
@@ -164,11 +179,8 @@
     std::atomic<std::uint32_t> m_refs{1};
     std::mutex m_sinkLock;
     IQuorvexReport* m_sink = nullptr;
-    std::vector<Finding> m_findings;
-    bool m_loaded = false;
-    bool m_hang = false;
-    bool m_failPlay = false;
-    double m_finalProgress = 100.0;
+    // Empty while no file is loaded.
+    std::optional<Script> m_script;
     std::atomic<double> m_progress{0};
     std::atomic<bool> m_stop{false};
     std::thread m_worker;
